The long-text GUI test opens a page once after the megabyte line arrives, then leaves it for another page. Its comment says the text is not laid out again and again, yet no key ever returns to the page, so a slow return would go unnoticed. The processor-time limits on the keys also pass when the time cannot be read, because a failed reading gives a negative or zero difference. Please cover a second visit to the page and leaving it again, under the same limits as the first, and make an unreadable processor time fail the test. The printed summary should report every key.

The parameterised test sends one server line of about a megabyte, waits until the program logs it, and presses two tab keys. The first key asks for the case's page, `c.tab`, and the second asks for page 2 or page 1, whichever differs from `c.tab`. Then the SIGTERM follows. The comment above the second key says that the text is not laid out again and again, but the second key only leaves the page. Nothing in the body goes back to `c.tab`, so the claim is only half tested.

The return matters because it is the point at which a page either reuses what it made of the text or starts again. A page could drop its layout when it is left, or add to it on each opening, and the present sequence would pass as long as the first opening stayed under a second. I want the test to go to the page, leave it, go back and leave it again, with the same limit of one second of main-thread processor time on each of those four keys.

The second weakness is in how the processor time is used. `CpuSeconds` returns -1 when it cannot read the process's entry under `/proc`. The body subtracts one reading from another and only checks that the result is below 1.0. If both readings fail, the result is -1 minus -1, which is 0, and the limit passes. If the first reading is 3.2 and the second fails, the result is -4.2, and it passes as well. In both cases the wall-time check can also pass, so the test would report a processor time that it never measured.

The reading before the SIGTERM has the opposite fault. `WaitForExit` subtracts `cpuAtTerm` from the program's total usage, so a failed reading of -1 adds a second to the total instead of removing what was spent earlier. A program that used 12 seconds in its whole life would be reported as taking 13 seconds to quit. That does fail the limit of 3.0, but the message blames the quitting rather than the reading. An explicit check on `cpuAtTerm` names the real cause.

Four keys with the same two checks would be a lot of repetition in the present style, where each key has its own set of local variables. I therefore put one key press into a fixture method, `CheckTabKey`, which takes the two readings, presses the key, applies both checks and returns the figures for the summary. The reading goes through `MainThreadCpu`, which expects a value of at least 0, so every measured key checks both of its ends.

I keep non-fatal expectations in these helpers. A fatal assertion cannot be used in a method that returns a value, and the present body already carries on after an unanswered key so that the quit is still tested. I keep that behaviour, and the `cpuAtTerm` check is an `EXPECT_GE` for the same reason. The cost is that a hung program waits longer, because `AnswerTabKey` gives up only after 20 seconds by default and there are now four such waits instead of two.

The message box needs care. For `SERVERMSGBOX` the present code takes the first reading, presses Escape and then measures the key, so closing the box counts towards the processor time but not towards the wall time. `CheckTabKey` keeps that order through its `closeBox` argument. Only the first visit passes it as true, because the box is closed by then, and a further Escape might do something else on an ordinary page.

With `SERVERMSGBOX`, whose `c.tab` is 1, the present keys are Escape, 2 and 3, since a tab's key is its number plus one. The new keys are Escape, 2, 3, 2 and 3. With `DENIED`, whose `c.tab` is 0, the present keys are 1 and 2, and the new ones are 1, 2, 1 and 2. Each added key makes a page change that the test already asks for today, so I expect the added steps to hold for the program as it stands.

The second visit is also a firmer check than the first. `AnswerTabKey` returns at once if the tab is already red, so a line that itself made the program switch pages would make the first key look instantly answered. Once the key away has been answered, the other tab is the red one, and the key back has to bring about a real change.

I considered stopping after the third key, with the page on show when the signal arrives. That would change what the quit check measures, because today the program is on the other page at that moment. Ending each visit with the key away keeps the starting point of the quit as it is, and it tests leaving the page twice as well. The number of visits is a named constant, so the loop and its meaning stay together.

I also considered comparing the two visits with each other, for example by requiring the second to cost no more than the first. Processor time from `/proc` is counted in clock ticks, and both figures may be only a few ticks, so such a comparison would fail on noise. The existing limit of one second is coarse, but it is already accepted for these page changes. It will not catch a page that quietly repeats a cheap layout. It does catch a return that becomes expensive.

The page away from `c.tab` is currently worked out by the same conditional expression in two places. With the loop it is needed before the line is sent and at the end of each visit, so I name it once as `away`. The summary currently prints processor time for the first key but only wall time for the second. It now goes through the collected answers and prints both figures for each key, followed by the quit figures in their present form.

What the test should pin down is then clear: every key is answered, each costs the main thread less than a second, every processor time used was really read, and the quit stays under three seconds. A scoped trace names the visit, so a failure on the return can be told from one on the first opening. The opening comment and the comment on `tab` describe a single key, so both have to be reworded to match the two visits.

@@ -1,17 +1,20 @@
 // The program under Xvfb, logged in to the lobby server stand-in, when one
 // server line carries a text of a megabyte without a blank (a server
 // message, a refusal, a chat line, a message box, a broadcast, a battle's
-// title): it answers the next key at once and a SIGTERM ends it promptly.
+// title): it answers the keys to a page and away from it at once, on a
+// second visit as on the first, and a SIGTERM ends it promptly.
 //
 // Processor time is checked rather than wall time, which a loaded machine
 // stretches: the program's main thread may spend less than a second from
-// the key to its answer, and the whole program less than three seconds from
-// the SIGTERM to its exit. The wall times are printed.
+// each key to its answer, and the whole program less than three seconds from
+// the SIGTERM to its exit; a processor time that cannot be read fails the
+// test. The wall times are printed.
 #include <signal.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lobby/core/LobbyClient.h"
 #include "tests/lobby/window/FloodProgram.h"
@@ -37,14 +40,50 @@
     const char* name;
     std::string line;
     const char* received;  // the start of the line in the program's log
-    int tab;               // the page whose key is pressed after it
+    int tab;               // the page visited after it, kVisits times
     bool box = false;      // it opens a box the player closes (Escape) first
 };
 
 std::string Name(const testing::TestParamInfo<LongLine>& info) { return info.param.name; }
 void PrintTo(const LongLine& line, std::ostream* out) { *out << line.name; }
 
-class LongText : public FloodProgramTest, public testing::WithParamInterface<LongLine> {};
+// How often the page is opened and left again: coming back to it must be as
+// cheap as the first visit.
+constexpr int kVisits = 2;
+
+// How a tab's key was answered.
+struct KeyAnswer {
+    std::string what;       // which key of the test it was
+    double seconds = -1;    // from the key to the red tab; -1: not answered
+    double cpuSeconds = 0;  // what the main thread spent meanwhile
+};
+
+class LongText : public FloodProgramTest, public testing::WithParamInterface<LongLine> {
+protected:
+    // The main thread's processor time so far. One that cannot be read (-1)
+    // fails the test: the difference of two would pass for no time at all.
+    double MainThreadCpu() {
+        const double cpu = CpuSeconds(pid_, pid_);
+        EXPECT_GE(cpu, 0) << "the main thread's processor time cannot be read";
+        return cpu;
+    }
+
+    // Presses the tab's key and checks that it is answered in time; with
+    // closeBox a box is closed first, which counts as processor time too.
+    KeyAnswer CheckTabKey(const std::string& what, int tab, bool closeBox) {
+        SCOPED_TRACE(what);
+        KeyAnswer answer;
+        answer.what = what;
+        const double before = MainThreadCpu();
+        if (closeBox) Key("Escape");
+        answer.seconds = AnswerTabKey(tab);
+        answer.cpuSeconds = MainThreadCpu() - before;
+        EXPECT_GE(answer.seconds, 0) << "the key was not answered";
+        EXPECT_LT(answer.cpuSeconds, 1.0)
+            << "answering the key took " << answer.cpuSeconds << " s of the main thread's processor time";
+        return answer;
+    }
+};
 
 TEST_P(LongText, KeysAreAnsweredAndSigtermEndsTheProgram) {
     const LongLine& c = GetParam();
@@ -52,34 +91,33 @@
     StartLoggedIn(server);
     if (HasFatalFailure()) return;
     // On another page than the one the key asks for.
-    ASSERT_GE(AnswerTabKey(c.tab == 1 ? 2 : 1), 0);
+    const int away = c.tab == 1 ? 2 : 1;
+    ASSERT_GE(AnswerTabKey(away), 0);
 
     ASSERT_LT(c.line.size(), springlobby::LobbyClient::kMaxLineBytes);
     ASSERT_TRUE(server.Send(c.line));
     ASSERT_TRUE(WaitForLog(std::string("\\[Quenmar\\] < ") + c.received));
 
-    const double cpuBefore = CpuSeconds(pid_, pid_);
-    // A box the server asked for holds the page's keys until it is closed.
-    if (c.box) Key("Escape");
-    const double answer = AnswerTabKey(c.tab);
-    const double cpu = CpuSeconds(pid_, pid_) - cpuBefore;
-    EXPECT_GE(answer, 0) << "the key was not answered";
-    EXPECT_LT(cpu, 1.0) << "answering the key took " << cpu << " s of the main thread's processor time";
-    // A second key too: the text is not laid out again and again.
-    const double cpuSecond = CpuSeconds(pid_, pid_);
-    const double again = AnswerTabKey(c.tab == 1 ? 2 : 1);
-    const double cpuAgain = CpuSeconds(pid_, pid_) - cpuSecond;
-    EXPECT_GE(again, 0) << "the second key was not answered";
-    EXPECT_LT(cpuAgain, 1.0) << "answering the second key took " << cpuAgain << " s of processor time";
+    std::vector<KeyAnswer> answers;
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        const std::string name = "visit " + std::to_string(visit);
+        // A box the server asked for holds the page's keys until it is
+        // closed, before the first visit.
+        answers.push_back(CheckTabKey(name, c.tab, c.box && visit == 1));
+        answers.push_back(CheckTabKey("leaving " + name, away, false));
+    }
 
     const double cpuAtTerm = CpuSeconds(pid_, 0, true);
+    EXPECT_GE(cpuAtTerm, 0) << "the program's processor time cannot be read";
     const auto term = Clock::now();
     kill(pid_, SIGTERM);
     const Exit exit = WaitForExit(term, cpuAtTerm);
     EXPECT_LT(exit.cpuSeconds, 3.0) << "quitting took " << exit.cpuSeconds << " s of processor time";
-    std::printf("%s of 1 MB: key answered in %.3f s (%.3f s of processor time), the next in %.3f s; "
-                "SIGTERM to exit %.2f s (%.2f s of processor time)\n",
-                c.name, answer, cpu, again, exit.seconds, exit.cpuSeconds);
+    std::printf("%s of 1 MB: ", c.name);
+    for (const KeyAnswer& answer : answers)
+        std::printf("%s answered in %.3f s (%.3f s of processor time); ", answer.what.c_str(), answer.seconds,
+                    answer.cpuSeconds);
+    std::printf("SIGTERM to exit %.2f s (%.2f s of processor time)\n", exit.seconds, exit.cpuSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
